The test for a label held for code never puts it through SetTexts, which must leave such labels alone. Also wanted is direct coverage of an ordinary label built hidden: filled when first shown, then refilled by SetTexts after a language change. Mistakes there put wrong words on screen.

The present test builds a label with SetWithScript set, checks that it still reads "from the scene", then calls text->SetText() and expects "Level". That covers the object's creation and the direct call, but not SetTexts, which goes through a whole tree of labels. By its declaration SetTexts refills the labels that take their text by themselves, so a held label must come through it unchanged. If it ignored SetWithScript, the label would turn into "Level" as soon as SetTexts ran, and the present checks would still pass, because none of them calls SetTexts.

The smallest way to pin this is to call SetTexts on the label's own object between the two existing checks and expect "from the scene" again. Under a SetTexts that ignored the flag, that new check would read "Level" and fail. The later SetText() check stays as it is, so the explicit fill remains covered.

The opposite case deserves a test of its own: a label without SetWithScript, built hidden under a root. Its text should still be empty after Build, and should be "Level" once its object is shown. I then store language 1, call Init so the manager takes it up, and call SetTexts on the root. I put the label on a child because SetTexts is described as working under a root, and I leave open whether the root itself counts. Going through LanguagePanel would also exercise a language change, but it reloads a scene and creates that scene's labels anew, so those would not show that a living label is refilled.

For the second language I compare with GetText(EnglishText::Level) instead of writing the Russian word, so the test follows the shipped table if its wording changes. This distinguishes a refill from a leftover "Level" only while the two languages use different words for that key, which is probably so. I also make no claim about the label between Init and SetTexts, since the contract to pin is the result after the refill.

@@ -93,8 +93,31 @@
         text->SetWithScript = true;
     });
     EXPECT_EQ(label->text, "from the scene");
+    // Refilling a whole tree passes over a held label too.
+    SetTexts(label->Owner());
+    EXPECT_EQ(label->text, "from the scene");
     text->SetText();
     EXPECT_EQ(label->text, "Level");
+}
+
+TEST(LanguageTest, ALabelBuiltHiddenFillsWhenShownAndSetTextsFillsItAgain)
+{
+    Runtime runtime { testing::InMemoryConfig() };
+    Entity& root = runtime.Create("root");
+    Label* label = nullptr;
+    runtime.Build([&] {
+        Entity& entity = runtime.Create("label", &root);
+        entity.Hide();
+        label = &entity.Add<Label>();
+        entity.Add<LanguageText>().englishText = EnglishText::Level;
+    });
+    EXPECT_EQ(label->text, "");
+    label->Owner().Show();
+    EXPECT_EQ(label->text, "Level");
+    runtime.Store().SetInt("language", 1);
+    LanguageManager::Instance()->Init();
+    SetTexts(root);
+    EXPECT_EQ(label->text, LanguageManager::Instance()->GetText(EnglishText::Level));
 }
 
 TEST(LanguageTest, SubmittingStoresTheChoiceAndReloadsIntoTheTutorialOrTheMenu)
